When a check in the log tests fails, the output says little about what the log held. Most content checks print only search positions. The one check that prints log text stops after 400 characters, so the end of a long log is lost. The order check does not name the entry that is out of place. The check on the entry logged after the folder is set also passes when that entry is missing altogether. A failing content check should show the folder, its files and both ends of the text, and a missing later entry should fail the test.

Most of the checks on the log text have the form `content.find(...)` compared with `std::string::npos`. When such a check fails, GoogleTest prints the expression and two numbers, one of which is the huge value of `npos`. This tells me that an entry is missing or unexpectedly present, but not what was written instead. The folder is then removed by `remove_all`, so I cannot look at the files afterwards either. The failure message is the only place where this evidence can survive.

Several quite different faults look the same today. The folder may be missing, it may be empty, the day file may have zero bytes, or the entry may be there with a different separator or report type. For the expected text `\t2\tTest::Run\tfirst\n`, a line that carries a 0 instead of the 2 gives the same output as no line at all. A message that lists the folder and shows the text separates these cases at a glance.

One check does print text, namely the comparison of the position of `after` with `last`, which appends `content.substr(0, 400)`. That is the wrong end for its purpose. The entry `after` is made last, so in a long log it belongs at the far end, while the message shows only the beginning. If the text is 10000 characters long, the message shows the first 400 of them and nothing near the place in question.

The same comparison has a second weakness. `find` returns `npos` when the entry is absent, and `npos` is the largest value of the type. If `last` is 120 and the entry is missing, the check evaluates `npos > 120` and passes. So the test silently accepts a log that has lost the later entry, which is the one failure it should report most clearly. I want the position held in a variable and compared with `npos` first. The existing order comparison stays beside it, because it still catches an entry that is present but too early.

For the messages I settle on a helper in the anonymous namespace that takes the folder and the joined text and returns a string. It names the folder, lists each file with its size, and then gives the text with its length. A text of up to 800 characters is shown whole. For a longer one, the helper shows the first 400 and the last 400 characters and states how many it leaves out, so the 10000-character example reports 9200 omitted. Showing both ends suits these logs, since early entries belong at the start and later ones at the end, and the output stays bounded.

I also considered moving the reading of the files into the helper, so that it would return both the text and the description. That would touch how each test reads its folder, and with it what happens when the folder is missing, which is a separate question from what a failure prints. Passing in the text that the test has already read also guarantees that the message describes exactly the string that was searched.

The helper must not become a source of failures itself. It opens the directory iterator with a `std::error_code`, so a missing folder becomes a line with the system's reason rather than an exception that hides the real failure. The file size is queried the same way, and its error text takes the place of the byte count. A folder that exists but holds nothing is reported as having no files, which keeps it distinct from a folder that cannot be listed.

Cost is not a concern. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a passing run never builds the report. The listing is also taken at the right moment, because in each test the checks run before the `remove_all` that follows them. The `if`/`else` around the note check keeps working with streamed messages, as the macros are made for that use.

The order check inside the loop deserves different treatment. Its message is just `in their order`, which does not say which entry broke the order. I want it to name the entry by its number, for example `early 2 stands ahead of an entry made before it`. I leave the full report out there, because the check runs once per entry found, and a badly shuffled log would repeat the same text many times.

The existing conditions and expected texts remain, and the only additional condition is that `after` is found. That should hold for the program as it stands: `AddLog` writes to the log folder once `SetLogPath` has named one, and `after` is probably logged at that point in every case. What the tests pin down is therefore slightly stricter, and otherwise only the failure messages differ.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells a failed check what the log holds: the folder with its files and their sizes, then the
+// joined text. Of a long text both ends are shown, since early entries belong at the one and later
+// entries at the other.
+std::string LogReport(const std::filesystem::path& folder, const std::string& content)
+{
+    constexpr std::size_t kShownAtEachEnd = 400;
+    std::ostringstream report;
+    report << "log folder " << folder;
+    std::size_t files = 0;
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        report << "\n  " << entry.path().filename() << ": ";
+        if (sizeError)
+            report << sizeError.message();
+        else
+            report << size << " bytes";
+        ++files;
+    }
+    if (listError)
+        report << "\n  cannot be listed: " << listError.message();
+    else if (files == 0)
+        report << "\n  no files";
+    report << "\ntext of " << content.size() << " characters:\n";
+    if (content.size() <= 2 * kShownAtEachEnd) {
+        report << content;
+    } else {
+        report << content.substr(0, kShownAtEachEnd) << "\n[" << content.size() - 2 * kShownAtEachEnd
+               << " characters left out]\n" << content.substr(content.size() - kShownAtEachEnd);
+    }
+    return report.str();
+}
 
 TEST(CQORLogTest, EntriesGoToTheDayFileOfTheFolderOnOneLineEach)
 {
@@ -37,10 +71,11 @@
         text << file.rdbuf();
         content += text.str();
     }
-    EXPECT_EQ(content.find("dropped"), std::string::npos);
+    EXPECT_EQ(content.find("dropped"), std::string::npos) << LogReport(folder, content);
     // "\r" and "\n" each become one space, hence the two spaces after "Ping". The 0 is
     // kReportError.
-    EXPECT_NE(content.find("\t0\tTest::Run\tClient: Lost Ping  Connection\n"), std::string::npos);
+    EXPECT_NE(content.find("\t0\tTest::Run\tClient: Lost Ping  Connection\n"), std::string::npos)
+        << LogReport(folder, content);
     std::filesystem::remove_all(folder);
 }
 
@@ -68,7 +103,7 @@
         text << file.rdbuf();
         content += text.str();
     }
-    EXPECT_NE(content.find("\t2\tTest::Run\tfirst\n"), std::string::npos);
+    EXPECT_NE(content.find("\t2\tTest::Run\tfirst\n"), std::string::npos) << LogReport(folder, content);
     std::filesystem::remove_all(root);
 }
 
@@ -132,16 +167,19 @@
                 continue;
             // Each entry has to stand behind the one found before it, which shows that the order
             // was kept.
-            EXPECT_GE(at, last) << "in their order";
+            EXPECT_GE(at, last) << "early " << i << " stands ahead of an entry made before it";
             last = at;
             ++written;
         }
-        EXPECT_EQ(written, c.written);
-        EXPECT_GT(content.find("\tTest::After\tafter\n"), last) << content.substr(0, 400);
+        EXPECT_EQ(written, c.written) << LogReport(folder, content);
+        // npos is greater than any position, so the order check alone would pass without the entry.
+        const std::size_t after = content.find("\tTest::After\tafter\n");
+        EXPECT_NE(after, std::string::npos) << LogReport(folder, content);
+        EXPECT_GT(after, last) << LogReport(folder, content);
         if (*c.note != 0)
-            EXPECT_NE(content.find(c.note), std::string::npos);
+            EXPECT_NE(content.find(c.note), std::string::npos) << LogReport(folder, content);
         else
-            EXPECT_EQ(content.find("were not kept"), std::string::npos);
+            EXPECT_EQ(content.find("were not kept"), std::string::npos) << LogReport(folder, content);
     }
     std::filesystem::remove_all(folder);
 }
